When a reverse lookup fails for a temporary reason, such as the name server not being reachable, the empty result is reused for five minutes, just as if the address truly had no name. The local host name can therefore stay blank long after the resolver works again. A temporary failure should be tried again much sooner, while a name, or a definite reply that there is none, is still reused for five minutes. If temporary failures repeat, the attempts should spread out up to the same five minutes, so that a dead resolver does not keep making callers wait.

The function that calls `getnameinfo` reduces its result to a string. Any nonzero return code becomes an empty string, so "this address has no name" and "the resolver could not be asked just now" look the same from there on. The thread stores that string in the `Lookup` record, stamps `finishedAt` and sets `finished`. The next call for the address compares the age of the record with `kKeepAnswer`, which is five minutes, and returns the stored name whatever the reason for its being empty.

For a definite reply this is right, because the local host's name seldom changes. For a temporary failure it is too long. `app/session_control.cpp` fills `summary.localHostName` from this function, so one lookup made while the network is still coming up leaves that field empty for five minutes after the failure, even if the resolver recovers a second later.

The return code already carries the distinction, so I want to keep it instead of throwing it away. I treat `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM` as temporary: the first says so by definition, and the other two describe the state of the process or system, not the address. Everything else nonzero, including the `EAI_NONAME` that `NI_NAMEREQD` produces for an address without a name, stays a definite "no name". `EAI_FAIL` also stays on that side, because it is defined as a non-recoverable failure. A small `Answer` struct with the name and a `temporaryFailure` flag carries this from the resolver call to the thread.

The simplest policy would be not to keep temporary failures at all, but that would work against the purpose of the file. The lookup is bounded because the GUI thread waits for it, and with a resolver that is down, each call made after a failed lookup has finished would start another one and could wait for the limit again. A single short fixed period is better, but it still makes a permanently dead resolver cost a wait every few seconds for as long as the program runs.

So I let the period grow. The first temporary failure is kept for 15 seconds, and each further one in a row doubles that: 30, 60, 120, 240 seconds, and then 300, because the result is capped at `kKeepAnswer`. A short outage is noticed quickly, and a lasting one settles at the same five minutes as now. `KeepFor` computes the period from the number of consecutive failures, and its loop stops once the cap is reached, so a long run of failures cannot overflow the duration.

The count has to survive from one lookup to the next, and each new lookup gets a fresh `Lookup` object. I therefore read the count from the expired record while its mutex is held and put it into the new record before any thread can see that record, since `lookupsMutex` is still held there. The thread then adds one after a temporary failure or sets the count to zero after any definite reply, under the record's own mutex, together with the name and the time.

Take a lookup that ends with `EAI_AGAIN`, and a call for the same address 20 seconds later, when the resolver is working again. Now, 20 seconds is less than five minutes, so the call returns the stored empty string, and so does any other call until the five minutes are over. With the change, the count is 1, the period is 15 seconds, and the call starts a new lookup that can deliver the name. If the first lookup had ended with `EAI_NONAME` instead, the count would be 0 and the call at 20 seconds would return the stored empty string both now and afterwards.

Some behaviour deliberately stays. A call that finds an unfinished lookup still returns empty at once, because that check comes before the age check. A call inside the 15 seconds gets the empty name without starting a thread. A name that has expired and whose renewal fails temporarily is not brought back; the result is empty, as the contract in the header says for a failed lookup.

A test should pin down three things: a second lookup takes place after 15 seconds following a temporary failure, none takes place before five minutes following `EAI_NONAME`, and a success after several failures brings the count back to zero, so that the next failure is again kept for 15 seconds. This needs a replacement for `getnameinfo` at link time and some control over the clock, so whether the test setup allows it still has to be checked. The sequence of periods from `KeepFor` is easy to verify by hand.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -17,8 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An answer is used again for this long: the local host's name seldom changes.
+// An answer (a name or none) is used again for this long: the local host's name seldom
+// changes.
 constexpr auto kKeepAnswer = std::chrono::minutes(5);
+
+// A temporary failure says nothing about the address, so it is kept only this long at first.
+constexpr auto kKeepFirstFailure = std::chrono::seconds(15);
+
+// How long a finished lookup stands. The time doubles with each temporary failure in a row,
+// up to that of an answer, so a dead resolver does not cost a wait every few seconds.
+Clock::duration KeepFor(int failuresInARow) {
+  if (failuresInARow == 0) return kKeepAnswer;
+  Clock::duration keep = kKeepFirstFailure;
+  for (int i = 1; i < failuresInARow && keep < kKeepAnswer; ++i) keep *= 2;
+  return std::min<Clock::duration>(keep, kKeepAnswer);
+}
+
+struct Answer {
+  std::string name;  // empty when there is none
+  bool temporaryFailure = false;
+};
 
 struct Lookup {
   std::mutex mutex;
@@ -26,6 +45,7 @@
   bool finished = false;
   std::string name;
   Clock::time_point finishedAt;
+  int failuresInARow = 0;  // temporary ones, earlier lookups of the address included
 };
 
 // One lookup per address at a time: a resolver that never answers costs one waiting thread
@@ -33,15 +53,22 @@
 std::mutex lookupsMutex;
 std::map<uint32_t, std::shared_ptr<Lookup>> lookups;
 
-std::string NameOf(uint32_t address) {
+Answer AskResolver(uint32_t address) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = address;
   char host[NI_MAXHOST] = {};
-  if (getnameinfo(reinterpret_cast<const sockaddr *>(&peer), sizeof peer, host, sizeof host,
-                  nullptr, 0, NI_NAMEREQD) != 0)
-    return {};
-  return host;
+  switch (getnameinfo(reinterpret_cast<const sockaddr *>(&peer), sizeof peer, host,
+                      sizeof host, nullptr, 0, NI_NAMEREQD)) {
+    case 0:
+      return {host, false};
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+      return {std::string(), true};
+    default:
+      return {};  // a definite reply: no name
+  }
 }
 
 }  // namespace
@@ -51,21 +78,25 @@
   {
     std::lock_guard guard(lookupsMutex);
     std::shared_ptr<Lookup> &known = lookups[address];
+    int failuresBefore = 0;
     if (known) {
       std::lock_guard lock(known->mutex);
       if (!known->finished) return {};  // still waiting for the resolver: do not wait again
-      if (Clock::now() - known->finishedAt < kKeepAnswer)
+      if (Clock::now() - known->finishedAt < KeepFor(known->failuresInARow))
         return QString::fromStdString(known->name);
+      failuresBefore = known->failuresInARow;
     }
     known = std::make_shared<Lookup>();
+    known->failuresInARow = failuresBefore;
     lookup = known;
   }
   try {
     // Shares the record with this function, which may have returned long before.
     std::thread([lookup, address] {
-      std::string name = NameOf(address);
+      Answer answer = AskResolver(address);
       std::lock_guard lock(lookup->mutex);
-      lookup->name = std::move(name);
+      lookup->name = std::move(answer.name);
+      lookup->failuresInARow = answer.temporaryFailure ? lookup->failuresInARow + 1 : 0;
       lookup->finishedAt = Clock::now();
       lookup->finished = true;
       lookup->done.notify_all();
